The heart interpretations decide their bands in several different ways. The total cholesterol limits 200 and 240 are typed at two call sites, the male and female ratio limits are interleaved inside single conditions, and the HDL search is written out once per gender. Whether a limit value belongs to the band below or above it depends on spotting `<` or `<=`. Checking or revising a limit is therefore slow and error-prone.

Please make the bands readable as data, with the treatment of each limit value stated in one consistent way. Every phrase shown to the user must stay exactly as it is today.

The functions that turn a cholesterol value or ratio into a phrase all do the same job: they find the first band whose upper limit is not passed and return its text. They are written in three styles, though. `threeBands` takes its limits as arguments, `hdlRisk` walks two local tables, and `cholHdlPhrase`, `ldlHdlClass`, `atpHdlClass` and `atpLdlClass` are chains of `if` statements. A person comparing these limits with a reference table has to learn each style before checking a single number.

The hardest part to check is what happens exactly on a limit. In `ldlHdlClass` the limits 0.5 and 3 use `<`, while 6 uses `<=`, so 3 is "moderate" and 6 is "moderate" as well. In `atpHdlClass` 40 is excluded from "low" but 60 is included in "intermediate". These choices look deliberate, and the comment about a ratio of exactly 6 confirms one of them. They are still expressed only by one character in an operator, which is easy to flip by accident.

`cholHdlPhrase` adds a second difficulty, because each condition holds a male and a female limit in a conditional expression. To read the female scale I have to pick 3.3, 4.4, 7.0 and 10.9 out of four conditions and pair each one with the line below it. The third band even has a nested choice of text, "that of" for a man and "on par with" for a woman. Two separate scales are folded into one chain only because they have the same number of bands.

`threeBands` has the opposite problem, since its phrases are in the function but its limits are at the call sites. Both `generalResults` and `adult3` pass 200 and 240 for total cholesterol, so revising that scale means finding both calls and keeping them equal. The LDL limits 130 and 160 sit only in the `generalResults` call. There they are two bare numbers beside another pair of bare numbers.

The HDL tables are already close to what I want, so I generalise them instead of inventing something new. I move `Band` out of `hdlRisk` and give it a third member that says whether the limit itself is included in the band or left to the next one. The default is `Edge::Included`, which is the rule the `<=` comparison in `hdlRisk` applies today. The existing HDL rows therefore keep their meaning without being touched, and a row that excludes its limit says so in words.

A single lookup, `bandPhrase`, then serves every table. It returns the text of the first row that takes the value, and otherwise a final phrase passed by the caller. I keep that final phrase outside the table because the last band has no upper limit. Putting it in a row would need an artificial infinite limit, and the current functions already treat the last phrase as what remains after the comparisons fail.

I considered applying one inclusion rule to a whole table instead of to each row. That does not work, because the cholesterol-to-HDL scale includes its first and fourth limits but excludes the second and third, and the LDL-to-HDL scale is mixed too. I also considered adjusting limits slightly so that one operator could serve everywhere, but altered limits would no longer match the intended numbers. The marker per row is the smallest thing that expresses what the code already decides.

The lookup is a function template over the array size, because the male and female HDL tables have different lengths and the range-based loop needs the real array type. Its parameter uses `std::size_t`, so I include `<cstddef>`. For the two gendered scales the conditional expression now chooses between two complete lookups, and each gender's table can be read from top to bottom. The duplicated loops in `hdlRisk` disappear for the same reason.

For total cholesterol I introduce `totalClass`, which owns 200 and 240 and is called by both calculators. For the LDL scale of the general interpretation I introduce `generalLdlClass`, which owns 130 and 160. It must stay separate from `atpLdlClass`: an LDL of 120 is "desirable" on the former and "near or above optimal" on the latter. Sharing one LDL table would change a result, and nothing here calls for that.

Take a woman whose ratio is exactly 4.4. Today `r <= 3.3` fails, `r < 4.4` fails, and `r < 7.0` succeeds, so the phrase is "on par with". In the new table the 3.3 row does not take 4.4, the 4.4 row is marked `Edge::Excluded` and passes it on, and the 7.0 row gives "on par with". If the 4.4 row lost its marker the answer would become "50% than that of ", so this value is worth pinning in a test.

Take also a male HDL of 42. The present loop rejects the limits up to 40 and stops at 45, which gives "1.2 times average", and the shared lookup stops at the same row. For an HDL of 80, neither gender's table has a row that takes the value, so both the old and the new code return "longevity". The comment explaining this moves next to the new return statement, because the loop it sits in goes away.

The texts need care, since they are displayed as they stand. The phrase "50% than that of " ends with a space, and I copy it with that space even though it looks like a slip. The wording "less than 50% than that of" is equally awkward and also stays. Correcting the language is a separate decision that would change what the user reads, whereas this work is meant to leave the output alone.

Unusual numbers deserve a thought as well. The input checks accept only values greater than 0, so a negative or zero cholesterol should not reach these functions by the normal route. If a value were not a number, every comparison would fail, and both the present chains and the new lookup would end at the last phrase. I keep the comparisons as direct `<=` and `<` tests so that this holds; a negated test such as `!(value > limit)` would behave differently.

A test should run the calculations through `HeartCalculations::all()` with a table-backed `CalculatorForm` and compare the complete More Info text. The useful inputs are the limits themselves: total cholesterol 199, 200 and 240, LDL 130 and 160 in the general interpretation, and panel HDL 40 and 60. For ratios I would pin 3, 6 and just above 6 for LDL to HDL, and 3.4 and 5.0 for a man. Such expectations hold before and after the rewrite, which is exactly what they need to show.

@@ -1,7 +1,7 @@
 /*
  * Turns the cholesterol inputs of a form into the heart window's results and interpretations. Each
  * input is read through cholesterol(), which converts mmol/L values and rounds them as shown, and
- * the band helpers map those values or their ratios to phrases. build() pairs each calculator
+ * the band tables map those values or their ratios to phrases. build() pairs each calculator
  * title with the input checks it needs and the function that writes its result and More Info;
  * all() builds that list once and hands out the same list after that.
  */
@@ -10,6 +10,8 @@
 #include "CalculatorForm.h"
 #include "ResultText.h"
 
+#include <cstddef>
+
 namespace vantor::calc {
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,25 +36,52 @@
     return form.text(u"Gender"_s) == u"Male"_s;
 }
 
-// Each edge belongs to the higher band: with total cholesterol edges 200 and 240, 199 is
-// desirable, 200 is borderline high and 240 is high.
-QString threeBands(double value, double first, double second)
-{
-    if (value < first)
-        return u"desirable"_s;
-    if (value < second)
-        return u"borderline high"_s;
-    return u"high"_s;
+// Whether a value exactly on a band's upper edge is in that band or left to the next one.
+enum class Edge { Included, Excluded };
+
+// One row of a band table: the phrase for the values up to its edge that no earlier row took.
+struct Band
+{
+    double upTo;
+    const char16_t* text;
+    Edge edge = Edge::Included;
+};
+
+// The phrase of the first band that takes the value, or `rest` when none does. The rows of a
+// table stand in rising order of their edges.
+template <std::size_t N>
+QString bandPhrase(const Band (&bands)[N], double value, const char16_t* rest)
+{
+    for (const Band& band : bands) {
+        if (band.edge == Edge::Included ? value <= band.upTo : value < band.upTo)
+            return QString::fromUtf16(band.text);
+    }
+    return QString::fromUtf16(rest);
+}
+
+// Each edge belongs to the higher band: 199 is desirable, 200 is borderline high and 240 is high.
+QString totalClass(double total)
+{
+    static const Band bands[] = {
+        {200, u"desirable", Edge::Excluded},
+        {240, u"borderline high", Edge::Excluded},
+    };
+    return bandPhrase(bands, total, u"high");
+}
+
+// LDL for the general interpretation; the Adult Treatment Panel has a finer scale of its own.
+QString generalLdlClass(double ldl)
+{
+    static const Band bands[] = {
+        {130, u"desirable", Edge::Excluded},
+        {160, u"borderline high", Edge::Excluded},
+    };
+    return bandPhrase(bands, ldl, u"high");
 }
 
 // HDL against the average risk. Each band takes its upper edge.
 QString hdlRisk(bool male, double hdl)
 {
-    struct Band
-    {
-        double upTo;
-        const char16_t* text;
-    };
     static const Band maleBands[] = {
         {25, u"2 times average"},   {30, u"1.8 times average"}, {35, u"1.8 times average"},
         {40, u"1.5 times average"}, {45, u"1.2 times average"}, {50, u"average"},
@@ -64,20 +93,10 @@
         {55, u"1.3 times average"}, {60, u"average"},           {65, u"0.8 times average"},
         {70, u"0.6 times average"}, {75, u"0.5 times average"},
     };
-    if (male) {
-        for (const Band& band : maleBands) {
-            // A male HDL of 42 passes the 40 edge and stops at 45, giving 1.2 times average; a
-            // value above the last edge of either table falls through to longevity.
-            if (hdl <= band.upTo)
-                return QString::fromUtf16(band.text);
-        }
-    } else {
-        for (const Band& band : femaleBands) {
-            if (hdl <= band.upTo)
-                return QString::fromUtf16(band.text);
-        }
-    }
-    return u"longevity"_s;
+    // A male HDL of 42 passes the 40 edge and stops at 45, giving 1.2 times average; a value
+    // above the last edge of either table falls through to longevity.
+    return male ? bandPhrase(maleBands, hdl, u"longevity")
+                : bandPhrase(femaleBands, hdl, u"longevity");
 }
 
 // The bands adjoin: a ratio between two printed edges (4.95, say) joins the
@@ -86,49 +105,51 @@
 {
     // For a man, a ratio of exactly 3.4 is still in the first band and exactly 5.0 is already in
     // the third; a female ratio of exactly 4.4 reads as on par with.
-    if (r <= (male ? 3.4 : 3.3))
-        return u"less than 50% than that of"_s;
-    if (r < (male ? 5.0 : 4.4))
-        return u"50% than that of "_s;
-    if (r < (male ? 9.6 : 7.0))
-        return male ? u"that of"_s : u"on par with"_s;
-    if (r <= (male ? 23.3 : 10.9))
-        return u"twice that of"_s;
-    return u"3 times that of"_s;
+    static const Band maleBands[] = {
+        {3.4, u"less than 50% than that of"},
+        {5.0, u"50% than that of ", Edge::Excluded},
+        {9.6, u"that of", Edge::Excluded},
+        {23.3, u"twice that of"},
+    };
+    static const Band femaleBands[] = {
+        {3.3, u"less than 50% than that of"},
+        {4.4, u"50% than that of ", Edge::Excluded},
+        {7.0, u"on par with", Edge::Excluded},
+        {10.9, u"twice that of"},
+    };
+    return male ? bandPhrase(maleBands, r, u"3 times that of")
+                : bandPhrase(femaleBands, r, u"3 times that of");
 }
 
 QString ldlHdlClass(double r)
 {
-    if (r < 0.5)
-        return u"very low"_s;
-    if (r < 3)
-        return u"low"_s;
     // A ratio of exactly 6 is still moderate; only a ratio above 6 is high.
-    if (r <= 6)
-        return u"moderate"_s;
-    return u"high"_s;
+    static const Band bands[] = {
+        {0.5, u"very low", Edge::Excluded},
+        {3, u"low", Edge::Excluded},
+        {6, u"moderate"},
+    };
+    return bandPhrase(bands, r, u"high");
 }
 
 QString atpHdlClass(double hdl)
 {
-    if (hdl < 40)
-        return u"low"_s;
-    if (hdl <= 60)
-        return u"intermediate"_s;
-    return u"high"_s;
+    static const Band bands[] = {
+        {40, u"low", Edge::Excluded},
+        {60, u"intermediate"},
+    };
+    return bandPhrase(bands, hdl, u"high");
 }
 
 QString atpLdlClass(double ldl)
 {
-    if (ldl < 100)
-        return u"optimal"_s;
-    if (ldl < 130)
-        return u"near or above optimal"_s;
-    if (ldl < 160)
-        return u"borderline high"_s;
-    if (ldl < 190)
-        return u"high"_s;
-    return u"very high"_s;
+    static const Band bands[] = {
+        {100, u"optimal", Edge::Excluded},
+        {130, u"near or above optimal", Edge::Excluded},
+        {160, u"borderline high", Edge::Excluded},
+        {190, u"high", Edge::Excluded},
+    };
+    return bandPhrase(bands, ldl, u"very high");
 }
 
 QString lipidSummary(const QString& total, const QString& hdl, const QString& ldl)
@@ -145,8 +166,8 @@
     const double hdl = cholesterol(form, u"HDL"_s);
     const double ldl = cholesterol(form, u"LDL"_s);
     // Only More Info is written; this calculator sets no result.
-    form.setMoreInfo(lipidSummary(threeBands(total, 200, 240), hdlRisk(isMale(form), hdl),
-                                  threeBands(ldl, 130, 160)));
+    form.setMoreInfo(lipidSummary(totalClass(total), hdlRisk(isMale(form), hdl),
+                                  generalLdlClass(ldl)));
 }
 
 void cholHdl(CalculatorForm& form)
@@ -174,7 +195,7 @@
     const double total = cholesterol(form, u"Chol"_s);
     const double hdl = cholesterol(form, u"HDL"_s);
     const double ldl = cholesterol(form, u"LDL"_s);
-    form.setMoreInfo(lipidSummary(threeBands(total, 200, 240), atpHdlClass(hdl), atpLdlClass(ldl)));
+    form.setMoreInfo(lipidSummary(totalClass(total), atpHdlClass(hdl), atpLdlClass(ldl)));
 }
 
 QList<Calculation> build()
